The readers behind the package file checks let state leak from one part of their input into the next. A glob that stands outside any mime-type element is credited to the last type seen, even one from a previously parsed document. A MimeType= line in any group of a desktop file counts as the program's own. Two consecutive manual page entries with the same tag line run together, so the second one's opening text can supply a missing option name. Such mistakes can pass unnoticed. Each reader should keep to its own element, group or entry, and the first two readers need cases that prove it.

These checks are only as good as the small readers that feed them. If a reader credits a value to the wrong owner, an expectation can hold for the wrong reason. Three of the readers have that weakness, and in each the cause is the same: something that belongs to one unit of the input is still in force when the next unit begins.

The clearest case is StartElement. It remembers the current type in a function-local static std::string. A mime-type element sets it, and nothing ever resets it. A glob element then inserts its extension under whatever type holds, without asking whether a mime-type element is still open. Because the variable is static, it also survives the end of the parse, and the package test parses two documents one after the other: the program's own types first, then the system database.

Take a document with text/x-one and its glob *.one, followed by a glob *.between placed directly under the root. Under the present lines, text/x-one ends up with both "one" and "between". If the next document contains nothing but a glob *.stray, the result is not empty: it holds the last type of the first document, with "stray" as its extension. A misplaced glob in the program's own types could therefore look like an offered extension when the desktop would not associate it with anything.

I want the current type to live exactly as long as its element. That takes two things: state that belongs to one parse, and a handler for the end tag. Passing a small struct with the Globs and the open type as expat's user data gives the first, and registering both handlers through XML_SetElementHandler gives the second. The end handler clears the type when a mime-type closes, and StartElement takes a glob only while a type is open.

Clearing the static at the start of each parse would be a smaller step, but it would only cure the leak between documents. The glob *.between from the example would still land on text/x-one. Once there is an end handler, a static has nothing left to offer, so I prefer to remove it. The two handlers and the new cases also need the same namespace string, so it moves out of StartElement into a constant at file level.

A glob outside a mime-type could be reported as a failure instead of being skipped. I choose to skip it, because the reader's job is to say which extensions each type has, and such a glob adds none. If an extension is missing as a result, the later comparison with the format table is the place where that shows. The entry for a type without any glob stays in the map with an empty set, as now, since the lookup for defined types depends on the key being there.

DesktopTypes has a similar flaw at the level of groups. It accepts every line that starts with MimeType=, wherever it stands in the file. A desktop file may hold further groups, such as the ones for actions, and the key only declares what the program opens when it is in the [Desktop Entry] group. With text/x-one and text/x-two in the main group and text/x-three in an action group, the present lines return three types. The result should be the first two.

The repair is a flag that each group header sets or clears: a line starting with a bracket switches it on only when it reads exactly [Desktop Entry]. The MimeType= test then also asks for the flag. The check for a type listed twice stays in place and now applies within that one group. The comparison is strict on purpose, as a header with other text is a different group.

The third leak is in the manual page test. Text that follows a value is appended to that value's words as long as given.back().writers equals writers, so two entries are told apart only by their tag lines. If two consecutive entries carry the same tag, the introduction of the second is added to the last value of the first. Suppose that last value is 0x4 with no name beside it, and the next entry's opening sentence happens to mention the option's name: the search in g.words finds it, and the missing name goes unnoticed.

Comparing tag lines cannot solve this, because equal text is precisely the problem. What identifies an entry is where it starts, so I record the size of given when a tag line is read. Text is appended only if given has grown since then, which means that this entry has already given a value. The condition also needs writers to be non-empty, because .PP ends the entry by clearing it and the text after that belongs to no value. For entries with different tags the outcome is the same as before.

To test the first two readers with short inline inputs, they have to take text and not a path. I therefore split the parsing out of MimeGlobs into a function that takes the document and a name for the failure message, while MimeGlobs keeps its signature and passes the path as that name. DesktopTypes takes the text directly, so OfferedExtensions, which has the path, reads the file itself. The failure message for a malformed document keeps its path, line number and parser error.

The glob case should hold a stray glob before the first type, one between two types, a literal file name without the *. prefix, a type with several globs and a type with none. Comparing the whole map pins both what is kept and what is dropped. A second document with only a stray glob must then give an empty map, which is the case that a static variable would break. The order matters here, as the first parse has to leave something behind that could leak.

The desktop case needs the action group after the main one, and a file that has only some other group, for which the set must be empty. The manual page reader is written inside its test, so I do not add an inline case for it. Moving it out would cost more than the two conditions that change, and its existing expectations still run over the real page.

One thing remains to be checked against the shipped data. The stricter readers give the same results only if the package's own files are well formed in these respects, that is, with globs inside their types and MimeType= in the main group. That is probably so, since the desktop itself relies on the same layout. A file that departed from it would be a genuine packaging mistake for these tests to show.

@@ -28,34 +28,57 @@
 
 using Globs = std::map<std::string, std::set<std::string>>;  // type -> extensions ("*.ext" globs)
 
+const std::string kMimeNamespace = "http://www.freedesktop.org/standards/shared-mime-info";
+const std::string kMimeTypeElement = kMimeNamespace + "|mime-type";
+const std::string kGlobElement = kMimeNamespace + "|glob";
+
+// What the element handlers keep while one document is parsed.
+struct GlobReader {
+    Globs globs;
+    std::string type;  // of the open mime-type element; empty outside of one
+};
+
 void StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
-    static std::string type;
-    const std::string element(name), ns = "http://www.freedesktop.org/standards/shared-mime-info|";
+    GlobReader& reader = *static_cast<GlobReader*>(data);
     std::map<std::string, std::string> a;
     for (int i = 0; attributes[i]; i += 2) a[attributes[i]] = attributes[i + 1];
-    if (element == ns + "mime-type") static_cast<Globs*>(data)->operator[](type = a["type"]);
-    if (element == ns + "glob" && a["pattern"].rfind("*.", 0) == 0)
-        (*static_cast<Globs*>(data))[type].insert(a["pattern"].substr(2));
-}
-
-Globs MimeGlobs(const std::string& path) {
-    Globs globs;
-    const std::string text = ReadText(path);
+    if (name == kMimeTypeElement) {
+        reader.type = a["type"];
+        reader.globs[reader.type];  // a type without globs is defined too
+    }
+    if (name == kGlobElement && !reader.type.empty() && a["pattern"].rfind("*.", 0) == 0)
+        reader.globs[reader.type].insert(a["pattern"].substr(2));
+}
+
+void EndElement(void* data, const XML_Char* name) {
+    if (name == kMimeTypeElement) static_cast<GlobReader*>(data)->type.clear();
+}
+
+// The types a document defines, with their globs; `name` names the document
+// in the failure message.
+Globs ParseGlobs(const std::string& text, const std::string& name) {
+    GlobReader reader;
     XML_Parser parser = XML_ParserCreateNS(nullptr, '|');
-    XML_SetUserData(parser, &globs);
-    XML_SetStartElementHandler(parser, StartElement);
+    XML_SetUserData(parser, &reader);
+    XML_SetElementHandler(parser, StartElement, EndElement);
     EXPECT_TRUE(!text.empty() && XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK)
-        << path << ":" << XML_GetCurrentLineNumber(parser) << ": " << XML_ErrorString(XML_GetErrorCode(parser));
+        << name << ":" << XML_GetCurrentLineNumber(parser) << ": " << XML_ErrorString(XML_GetErrorCode(parser));
     XML_ParserFree(parser);
-    return globs;
-}
-
-// The types of a desktop entry's MimeType= line.
-std::set<std::string> DesktopTypes(const std::string& path) {
-    std::istringstream in(ReadText(path));
+    return reader.globs;
+}
+
+Globs MimeGlobs(const std::string& path) { return ParseGlobs(ReadText(path), path); }
+
+// The types of the MimeType= line in the [Desktop Entry] group of a desktop
+// file's text; the key means nothing in the other groups.
+std::set<std::string> DesktopTypes(const std::string& text) {
+    std::istringstream in(text);
     std::set<std::string> types;
+    bool inEntry = false;
     for (std::string line, item; std::getline(in, line);)
-        if (line.rfind("MimeType=", 0) == 0)
+        if (line.rfind("[", 0) == 0)
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.rfind("MimeType=", 0) == 0)
             for (std::istringstream value(line.substr(9)); std::getline(value, item, ';');)
                 if (!item.empty()) {
                     EXPECT_TRUE(types.insert(item).second) << item << " listed twice";
@@ -67,7 +90,7 @@
 // types and the system's database; every type must be defined in one of them.
 std::set<std::string> OfferedExtensions(const std::string& desktop, const Globs& own, const Globs& shared) {
     std::set<std::string> extensions;
-    for (const std::string& type : DesktopTypes(desktop)) {
+    for (const std::string& type : DesktopTypes(ReadText(desktop))) {
         const Globs& source = own.count(type) ? own : shared;
         EXPECT_TRUE(source.count(type)) << type << " is defined nowhere";
         if (source.count(type)) extensions.insert(source.at(type).begin(), source.at(type).end());
@@ -76,6 +99,32 @@
 }
 
 }  // namespace
+
+// A glob belongs to the mime-type element around it: not to one closed before
+// it, and not to a type of the document parsed before.
+TEST(PackageReaders, GlobsStayWithTheirOwnMimeTypeElement) {
+    const std::string open = "<mime-info xmlns=\"" + kMimeNamespace + "\">", close = "</mime-info>";
+    const Globs types = ParseGlobs(open +
+                                       R"(<glob pattern="*.before"/>)"
+                                       R"(<mime-type type="text/x-one">)"
+                                       R"(<glob pattern="*.one"/><glob pattern="README"/></mime-type>)"
+                                       R"(<glob pattern="*.between"/>)"
+                                       R"(<mime-type type="text/x-two"><comment>Two</comment>)"
+                                       R"(<glob pattern="*.two"/><glob pattern="*.deux"/></mime-type>)"
+                                       R"(<mime-type type="text/x-none"/>)" + close,
+                                   "three types");
+    EXPECT_EQ(types, (Globs{{"text/x-one", {"one"}}, {"text/x-two", {"two", "deux"}}, {"text/x-none", {}}}));
+
+    const Globs none = ParseGlobs(open + R"(<glob pattern="*.stray"/>)" + close, "no type");
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(PackageReaders, DesktopTypesComeFromTheDesktopEntryGroup) {
+    EXPECT_EQ(DesktopTypes("[Desktop Entry]\nName=One\nMimeType=text/x-one;text/x-two;\n\n"
+                           "[Desktop Action New]\nMimeType=text/x-three;\n"),
+              (std::set<std::string>{"text/x-one", "text/x-two"}));
+    EXPECT_TRUE(DesktopTypes("[Other Group]\nMimeType=text/x-one;\n").empty());
+}
 
 TEST(PackageFiles, EveryReadExtensionHasAnOfferedFileTypeAndEveryWrittenOneIsCompleted) {
     const std::string source = FEROLIN_SOURCE_DIR;
@@ -122,15 +171,19 @@
     const std::regex valueLine(R"(\.BR? (0x[0-9a-f]+)(.*))");
     std::istringstream page(ReadText(std::string(FEROLIN_SOURCE_DIR) + "/doc/ferolin.1.in"));
     std::string section, writers;
+    std::size_t entryStart = 0;  // values given before the current entry
     for (std::string line, previous; std::getline(page, line); previous = line) {
         std::smatch m;
         if (line.rfind(".SH ", 0) == 0) section = line;
         if (section != ".SH OPTION WORDS") continue;
-        if (previous == ".TP") writers = line + " ";
+        if (previous == ".TP") {
+            writers = line + " ";
+            entryStart = given.size();
+        }
         else if (line == ".PP") writers.clear();
         else if (!writers.empty() && std::regex_match(line, m, valueLine))
             given.push_back({writers, static_cast<uint32_t>(std::stoul(m[1], nullptr, 16)), m[2]});
-        else if (!given.empty() && given.back().writers == writers) given.back().words += " " + line;
+        else if (!writers.empty() && given.size() > entryStart) given.back().words += " " + line;
     }
     auto names = [](const Given& g, const char* extension) {
         return g.writers.find(std::string(" ") + extension + " ") != std::string::npos;
